DomainArrayController states several of its rules twice. The filter's test is spelled out once for rows and once for domains, and the choice between name and application text is made separately for display and for sorting. Fetching a row's domain repeats its own range check, and finding the row of a content index takes a different search depending on whether a sort column is set. A change to one copy can silently leave the other behind, so the list could show or order something its own queries disagree with. State these rules once, with the results unchanged.

The filter is the clearest case. `matches` and `matchesSearchString` both return true for an empty `searchString_`, then look for it in the domain name and in the application name with `Qt::CaseInsensitive`. The one difference is where the strings come from: `matches` reads the row's cached QStrings, while `matchesSearchString` converts the descriptor's std::strings. The existing comment admits that the two are the same test, but nothing except care keeps them the same.

I want that test to be one function over three strings: the search text, the name and the application. A file-local `containsText` does this, and both members become a single call. I could instead have `matchesSearchString` build a row with `makeRow` and pass it to `matches`, but that would copy the whole descriptor and allocate a shared pointer just to compare two strings.

The shared function has a small cost. `matchesSearchString` now converts both names before the test starts, even when the search is empty or the first name already matches. The answer does not change, and the per-row path through `matches` still passes references to cached strings, so it converts nothing. With the search "MAI", a domain named "com.example.mailer" whose application is "Post" is kept by the name test under both the present and the new code.

The second repeated rule is which string belongs to which column. `arrangedBefore` picks `application` when `sortColumn_` is `ApplicationColumn` and `name` otherwise, and `data` picks `name` when the index is in `NameColumn` and `application` otherwise. For columns 0 and 1 these agree, but they are written from opposite ends. What a column displays should be what it sorts by, so I put the choice in `columnText` and call it from both places.

I take the form that `data` uses, because it leaves display exactly as it is. In `arrangedBefore` the two forms would differ only for a sort column other than 0 or 1. Negative values have already returned by that point, and the header declares just two columns, so `sortColumn_` is probably never anything else there; I still need to check that `sort` maps an unknown column back to content order. `columnText` is a template because `Row` is a private nested type that a free function cannot name.

The third case is `arrangedRowOfContentIndex`. Without a sort column it runs `std::lower_bound` on plain indices, and with one it falls back to `std::find`. Each branch then does its own not-found check and its own cast to int. The comment says a sorted list needs a linear search, but that is not so: a sorted list is still ordered, just by `arrangedBefore` instead of by index.

`insertObject` already relies on this. It runs `std::lower_bound` over `arranged_` with `arrangedBefore`, whether or not a sort column is set, and the comment on `arrangedBefore` promises a strict and total order for that purpose. With no sort column `arrangedBefore` is simply `a < b`, so a single search covers both branches. I move it into `lowerBoundRow`, which takes the vector, the content index and the comparison and returns a row, and both members use it.

One trap comes with this. `std::find` compares only integers, so a content index past the end is harmless today and gives no row. `arrangedBefore` reads `content_` at both indices as soon as a sort column is set, so the same call would read out of bounds. The lookup therefore returns `std::nullopt` first when `contentIndex` is at least `content_.size()`, which is the answer such a call gets now.

Take four domains whose applications are "Notes", "mail", "Calendar" and "Mail" at content indices 0 to 3, sorted ascending by application with no filter. `arranged_` is {2, 1, 3, 0}, because the two spellings of mail compare equal and index 1 precedes index 3. Looking up index 3 today walks past 2 and 1 and finds row 2. The binary search also stops at row 2: index 1 comes before index 3 by the tie rule, and index 3 does not come before itself. `arranged_[2]` is 3, so the result is 2 both ways.

Now suppose a search leaves only the two mail rows, so `arranged_` is {1, 3}. Looking up index 0, "Notes", makes `std::find` reach the end today and return nothing; the new search returns position 2, which equals the size, so it also gives nothing. Index 2, "Calendar", lands on row 0, but `arranged_[0]` is 1 and not 2, so the equality check rejects it. That check is what separates a hidden row from a found one and cannot be dropped.

The unified search holds only if `arranged_` really is in `arrangedBefore` order whenever someone asks. Insertion keeps that order, because the new index goes exactly where the search puts it. The full rebuild probably sorts by the same comparison, and removing a row should keep the relative order of the rest, but I want to confirm both before relying on them. In `insertObject` the row is now an integer, so the insertion position is computed again from `arranged_.begin()` after `beginInsertRows`, and the notification still carries the same row number.

The last repetition is between `arrangedObject` and `arrangedHandle`, which go through the same `content_[arranged_[row]].domain` lookup, one returning the raw pointer and the other the shared one. `arrangedObject` can return `arrangedHandle(row).get()`. The temporary shared pointer dies at the end of the statement, but the row in `content_` keeps its own reference, so the raw pointer stays as valid as it is today. The price is one extra reference count increment and decrement per call.

The null result matters here, because the domain window passes the current index's row straight to `arrangedObject`, and that row is -1 when nothing is current. An empty shared pointer gives a null `get()`, so the caller's test keeps working as long as `arrangedHandle` applies the same range guard, which I will verify. I leave the validity check at the top of `data` alone, since it tests a model index, not a bare row.

Tests should pin down the lookup most carefully. With a sort on the application column in each direction, and with two applications that differ only in case, `arrangedRowOfContentIndex` should invert `contentIndexOfArrangedRow` for each arranged row, give no row for a filtered index, and give no row for `contentCount()`. Repeating this after `insertObject` would cover the shared search from both sides. For the filter, a comparison of `matchesSearchString` against which domains are arranged, including with an empty search, keeps the two entry points tied together.

@@ -16,6 +16,31 @@
 
 namespace orv {
 
+namespace {
+
+// The filter's test: the text occurs in the domain's name or in its application's name, without
+// regard to case. An empty text keeps every domain.
+bool containsText(const QString& text, const QString& name, const QString& application) {
+    return text.isEmpty() || name.contains(text, Qt::CaseInsensitive) ||
+           application.contains(text, Qt::CaseInsensitive);
+}
+
+// A row's text in one column: what the table shows there and what a sort by that column compares.
+template <typename Row>
+const QString& columnText(const Row& row, int column) {
+    return column == DomainArrayController::NameColumn ? row.name : row.application;
+}
+
+// The arranged row that holds the content index or, when none does, the row where it would be
+// inserted. The arranged list must already be in the order that before defines.
+template <typename Before>
+int lowerBoundRow(const std::vector<std::size_t>& arranged, std::size_t contentIndex, Before before) {
+    const auto at = std::lower_bound(arranged.begin(), arranged.end(), contentIndex, before);
+    return static_cast<int>(at - arranged.begin());
+}
+
+}  // namespace
+
 DomainArrayController::DomainArrayController(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Copies both names into the row once, so filtering and sorting compare QStrings without
@@ -40,34 +65,28 @@
     endResetModel();
 }
 
-// The same test as matchesSearchString, run on the row's cached strings; an empty search keeps
-// every row.
+// Runs the filter's test on the row's cached strings, so nothing is converted per row.
 bool DomainArrayController::matches(const Row& row) const {
-    if (searchString_.isEmpty())
-        return true;
-    return row.name.contains(searchString_, Qt::CaseInsensitive) ||
-           row.application.contains(searchString_, Qt::CaseInsensitive);
-}
-
+    return containsText(searchString_, row.name, row.application);
+}
+
+// The same test for a domain that need not have a row; its names are converted for the call.
 bool DomainArrayController::matchesSearchString(const PreferenceDomain& domain) const {
-    if (searchString_.isEmpty())
-        return true;
-    return QString::fromStdString(domain.domainName()).contains(searchString_, Qt::CaseInsensitive) ||
-           QString::fromStdString(domain.localizedApplicationName()).contains(searchString_, Qt::CaseInsensitive);
+    return containsText(searchString_, QString::fromStdString(domain.domainName()),
+                        QString::fromStdString(domain.localizedApplicationName()));
 }
 
 // Orders two content indices by the sort column's text without regard to case, reversed for a
 // descending sort. With no sort column, or with equal keys, the smaller content index comes first:
 // applications "Mail" at index 4 and "mail" at index 1 compare equal, so index 1 goes first in
-// either direction. The order stays strict and total, which the lower_bound in insertObject needs.
+// either direction. The order stays strict and total, which lowerBoundRow needs both to insert a
+// row and to find one.
 bool DomainArrayController::arrangedBefore(std::size_t a, std::size_t b) const {
     if (sortColumn_ < 0)
         return a < b;
-    const Row& ra = content_[a];
-    const Row& rb = content_[b];
-    const QString& ka = sortColumn_ == ApplicationColumn ? ra.application : ra.name;
-    const QString& kb = sortColumn_ == ApplicationColumn ? rb.application : rb.name;
-    int order = ka.compare(kb, Qt::CaseInsensitive);
+    const QString& ka = columnText(content_[a], sortColumn_);
+    const QString& kb = columnText(content_[b], sortColumn_);
+    const int order = ka.compare(kb, Qt::CaseInsensitive);
     if (order == 0)
         return a < b;  // equal keys keep the content's order
     return sortOrder_ == Qt::AscendingOrder ? order < 0 : order > 0;
@@ -114,11 +133,10 @@
     content_.insert(content_.begin() + static_cast<std::ptrdiff_t>(contentIndex), makeRow(std::move(domain)));
     if (!matches(content_[contentIndex]))
         return;
-    const auto at = std::lower_bound(arranged_.begin(), arranged_.end(), contentIndex,
-                                     [this](std::size_t a, std::size_t b) { return arrangedBefore(a, b); });
-    const int row = static_cast<int>(at - arranged_.begin());
+    const int row = lowerBoundRow(arranged_, contentIndex,
+                                  [this](std::size_t a, std::size_t b) { return arrangedBefore(a, b); });
     beginInsertRows({}, row, row);
-    arranged_.insert(at, contentIndex);
+    arranged_.insert(arranged_.begin() + row, contentIndex);
     endInsertRows();
 }
 
@@ -139,10 +157,9 @@
             --index;
 }
 
+// The content keeps its own reference, so the pointer outlives the temporary handle.
 const PreferenceDomain* DomainArrayController::arrangedObject(int row) const {
-    if (row < 0 || static_cast<std::size_t>(row) >= arranged_.size())
-        return nullptr;
-    return content_[arranged_[static_cast<std::size_t>(row)]].domain.get();
+    return arrangedHandle(row).get();
 }
 
 std::shared_ptr<const PreferenceDomain> DomainArrayController::arrangedHandle(int row) const {
@@ -151,19 +168,19 @@
     return content_[arranged_[static_cast<std::size_t>(row)]].domain;
 }
 
-// Without a sort column arranged_ is ascending, so a binary search is enough; a sorted list needs
-// a linear search.
+// arranged_ follows arrangedBefore with or without a sort column, so one binary search serves
+// both. For an index the filter hides, the search ends at a row that holds another index or past
+// the last row.
 std::optional<int> DomainArrayController::arrangedRowOfContentIndex(std::size_t contentIndex) const {
-    if (sortColumn_ < 0) {
-        const auto at = std::lower_bound(arranged_.begin(), arranged_.end(), contentIndex);
-        if (at != arranged_.end() && *at == contentIndex)
-            return static_cast<int>(at - arranged_.begin());
+    // arrangedBefore reads the content at this index, so an index past the end must stop here.
+    if (contentIndex >= content_.size())
         return std::nullopt;
-    }
-    const auto at = std::find(arranged_.begin(), arranged_.end(), contentIndex);
-    if (at == arranged_.end())
+    const int row = lowerBoundRow(arranged_, contentIndex,
+                                  [this](std::size_t a, std::size_t b) { return arrangedBefore(a, b); });
+    const auto at = static_cast<std::size_t>(row);
+    if (at >= arranged_.size() || arranged_[at] != contentIndex)
         return std::nullopt;
-    return static_cast<int>(at - arranged_.begin());
+    return row;
 }
 
 int DomainArrayController::rowCount(const QModelIndex& parent) const {
@@ -196,7 +213,7 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
-            return index.column() == NameColumn ? row.name : row.application;
+            return columnText(row, index.column());
         case Qt::DecorationRole:
             if (index.column() == NameColumn)
                 return iconForRow(index.row());
